The lookup of a plan limit by feature and the lookup of a service text by key each spell out the same front-to-back walk, so the rule for a match (exact, case-sensitive, first one wins) has two copies that can drift apart. The record schemas repeat themselves too: five of them restate that `id` comes first and is required, and `ProcessorInfo` and `MarketTypeInfo` share most of their field list. State each shared rule once. Lookup results, wire names, field order and required fields must stay as they are for callers and for the service.

I start with the two lookups. `PlanInfo::limit_of` walks `limits`, compares each code with the requested feature and returns the address of the first matching limit, or `nullptr`. `Meta::text` walks `texts` in the same way and returns a copy of the first matching value, or `std::nullopt`. The loops differ only in their names and in what they do with the value they find.

The weakness is that the matching rule lives in two bodies, while only `limit_of` documents it. Someone who changes one loop, for example to ignore case, has no hint that the other is meant to follow the same rule. The comment in `Meta::text` speaks of copying and of empty texts, but not of case or repeated keys.

The schemas have a similar problem. `ModeInfo`, `ProcessorInfo`, `MarketTypeInfo`, `ExchangeInfo` and `QuoteInfo` all begin with `field("id", &M::id, REQUIRED)`. `ProcessorInfo` and `MarketTypeInfo` go further: both continue with `code` and `display_name`, then have two fields of their own, and both end with `sort_order`. Only the two middle fields tell them apart, and that is hard to spot in the full lists.

For the lookups I want one file-local template, `find_value`, that takes a vector of `QString` pairs and a key and returns a pointer to the value or null. A pointer suits both callers. `limit_of` already promises a pointer into `limits`, so it can return the result directly, and `text` can copy the value through the pointer. If the helper returned an optional value instead, `limit_of` would have only a temporary copy to point at, which would break its contract.

I also considered turning the pairs into a map, since a lookup by key suggests one. I reject that, because a map would lose the order of the pairs and would have to settle what happens to a repeated key. It would also change public members declared in the header, which is far more than this clean-up needs. The linear walk stays, and it is just written once.

For the schemas I add `id_schema`, which builds a schema that opens with the required `id` and then takes the remaining fields. On top of it comes `offer_schema`, which supplies `code` and `display_name`, then the record's own fields, then `sort_order`. The second helper calls the first, so the rule about `id` has a single home even for the two records that share more.

It is tempting to move the function-local static into the helper as well, so that each `schema()` becomes a single return statement. I decide against it. The `field(...)` arguments would then be evaluated on every call to `schema()`, and each of them builds a declaration that holds a vector of rules. With the static left in each `schema()` function, the arguments are evaluated only while `s` is being initialised, as they are now.

Returning a schema by value needs a check, because a `wire::Schema` owns its fields through `std::unique_ptr` and cannot be copied. Both helpers return a prvalue and `s` is initialised directly from it, so the language guarantees that the object is constructed in place, with no copy or move. The name is kept as a `std::string_view`, which is safe because every caller passes a string literal. The declarations must reach the constructor as rvalues, hence `std::forward` in both helpers.

Field order deserves the most care, since the schema writes and prints its fields in declared order. Today `ProcessorInfo` declares `id`, `code`, `display_name`, `market_type_a`, `market_type_b`, `sort_order`. With `offer_schema` given only the two market type fields, the expansion yields the same six names in the same sequence. For `MarketTypeInfo` the middle pair is `exchange_type_id` and `market_type_id`, and the result again matches the present list.

The required flags need the same attention. `ModeInfo` requires `code` as well as `id`, whereas `ProcessorInfo` and `MarketTypeInfo` leave `code` optional. That is why `id_schema` fixes nothing beyond `id`, and `ModeInfo` keeps passing its own `code` field with `REQUIRED`. `ExchangeInfo` also has a `code`, but it comes after `name`, so this record uses `id_schema` and not `offer_schema`. `QuoteInfo` has no `code` at all and does the same.

Take a plan whose `limits` hold `max_alerts` twice, first with limit 5 and then with limit 9. The present loop returns the address of the entry with 5, and `find_value` does too, because it returns at the first equal key. Asked for `Max_Alerts`, both give `nullptr`, since `QString` equality is case-sensitive. The returned pointer still refers to the element inside `limits`, so the comment about its lifetime above `limit_of` remains correct.

For texts, suppose `texts` holds the key `hint` with an empty string. Today `text("hint")` gives an optional that contains an empty `QString`, while `text("other")` gives `std::nullopt`. The new body tests the pointer and not the string, so the empty text still comes back as a value. Testing the content would be the easy mistake here, and it would merge two answers that the comment above the function deliberately keeps apart.

Existing tests already use `limit_of` both for a plan that lacks `max_alerts` and for one that names it, and both expectations hold with the shared walk. Beyond those, I would pin down the first-wins rule for both lookups, the empty text as opposed to the missing one, and the sequence of field keys in the `ProcessorInfo` and `MarketTypeInfo` schemas. A record read without `id` should also still be refused for each of the five types. The helpers sit in an unnamed namespace, so the header needs no new declaration and callers have nothing to adapt.

@@ -6,16 +6,54 @@
  */
 #include "qv_term_desktop/runtime/screener/meta_records.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::screener {
 
 using wire::field;
 using wire::REQUIRED;
 
+namespace {
+
+// The value paired with the key, or null when no pair has it. The match is exact and
+// case-sensitive, and the first of two equal keys wins. The result points into pairs.
+template <class T>
+const T* find_value(const std::vector<std::pair<QString, T>>& pairs, const QString& key)
+{
+    for (const auto& [name, value] : pairs) {
+        if (name == key) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The schema of a record known by its id: the id comes first and is REQUIRED, the other fields
+// follow in the order given.
+template <class M, class... D>
+wire::Schema<M> id_schema(std::string_view name, D&&... rest)
+{
+    return wire::Schema<M>(name, field("id", &M::id, REQUIRED), std::forward<D>(rest)...);
+}
+
+// The schema of a record offered as a choice: id, code and display name, then the record's own
+// fields, then its place in the order.
+template <class M, class... D>
+wire::Schema<M> offer_schema(std::string_view name, D&&... own)
+{
+    return id_schema<M>(name, field("code", &M::code), field("display_name", &M::display_name),
+                        std::forward<D>(own)..., field("sort_order", &M::sort_order));
+}
+
+}  // namespace
+
 const wire::Schema<ModeInfo>& ModeInfo::schema()
 {
     using M = ModeInfo;
-    static const wire::Schema<M> s("ModeInfo", field("id", &M::id, REQUIRED), field("code", &M::code, REQUIRED),
-                                   field("name", &M::name), field("icon", &M::icon));
+    static const wire::Schema<M> s = id_schema<M>("ModeInfo", field("code", &M::code, REQUIRED),
+                                                  field("name", &M::name), field("icon", &M::icon));
     return s;
 }
 
@@ -32,13 +70,7 @@
 // unchanged. Test it for null before use, as a plan need not name the feature.
 const PlanLimit* PlanInfo::limit_of(const QString& feature) const
 {
-    // The match is exact and case-sensitive, and the first of two equal codes wins.
-    for (const auto& [code, limit] : limits) {
-        if (code == feature) {
-            return &limit;
-        }
-    }
-    return nullptr;
+    return find_value(limits, feature);
 }
 
 const wire::Schema<PlanInfo>& PlanInfo::schema()
@@ -71,10 +103,8 @@
 // value, which is not the same as none.
 std::optional<QString> Meta::text(const QString& key) const
 {
-    for (const auto& [name, value] : texts) {
-        if (name == key) {
-            return value;
-        }
+    if (const QString* value = find_value(texts, key)) {
+        return *value;
     }
     return std::nullopt;
 }
@@ -92,19 +122,16 @@
 const wire::Schema<ProcessorInfo>& ProcessorInfo::schema()
 {
     using M = ProcessorInfo;
-    static const wire::Schema<M> s("ProcessorInfo", field("id", &M::id, REQUIRED), field("code", &M::code),
-                                   field("display_name", &M::display_name), field("market_type_a", &M::market_type_a),
-                                   field("market_type_b", &M::market_type_b), field("sort_order", &M::sort_order));
+    static const wire::Schema<M> s = offer_schema<M>("ProcessorInfo", field("market_type_a", &M::market_type_a),
+                                                     field("market_type_b", &M::market_type_b));
     return s;
 }
 
 const wire::Schema<MarketTypeInfo>& MarketTypeInfo::schema()
 {
     using M = MarketTypeInfo;
-    static const wire::Schema<M> s("MarketTypeInfo", field("id", &M::id, REQUIRED), field("code", &M::code),
-                                   field("display_name", &M::display_name),
-                                   field("exchange_type_id", &M::exchange_type_id),
-                                   field("market_type_id", &M::market_type_id), field("sort_order", &M::sort_order));
+    static const wire::Schema<M> s = offer_schema<M>("MarketTypeInfo", field("exchange_type_id", &M::exchange_type_id),
+                                                     field("market_type_id", &M::market_type_id));
     return s;
 }
 
@@ -113,18 +140,18 @@
     using M = ExchangeInfo;
     // The four flags start as false, so an exchange that does not state a feature counts as not
     // having it.
-    static const wire::Schema<M> s(
-        "ExchangeInfo", field("id", &M::id, REQUIRED), field("name", &M::name), field("code", &M::code),
-        field("ticker_code", &M::ticker_code), field("exchange_type", &M::exchange_type), field("perp", &M::perp),
-        field("spot", &M::spot), field("funding_rate", &M::funding_rate), field("funding_next", &M::funding_next));
+    static const wire::Schema<M> s = id_schema<M>(
+        "ExchangeInfo", field("name", &M::name), field("code", &M::code), field("ticker_code", &M::ticker_code),
+        field("exchange_type", &M::exchange_type), field("perp", &M::perp), field("spot", &M::spot),
+        field("funding_rate", &M::funding_rate), field("funding_next", &M::funding_next));
     return s;
 }
 
 const wire::Schema<QuoteInfo>& QuoteInfo::schema()
 {
     using M = QuoteInfo;
-    static const wire::Schema<M> s("QuoteInfo", field("id", &M::id, REQUIRED), field("ticker", &M::ticker),
-                                   field("stablecoin", &M::stablecoin), field("crypto", &M::crypto));
+    static const wire::Schema<M> s = id_schema<M>("QuoteInfo", field("ticker", &M::ticker),
+                                                  field("stablecoin", &M::stablecoin), field("crypto", &M::crypto));
     return s;
 }
 
